LoadingAndEmptyStates spells out the same readiness check twice, once for the busy indicator and once for the empty state. The second copy is buried in a function called on the spot inside an argument list. State that rule once, so each render plainly says which item it waits for. The two renders must wait for exactly what they wait for today, and the checks stay unchanged.

Both renders in this test need a readiness condition of their own, because the panel is rendered while it is loading and again after its load has failed. Each condition looks an item up by name under the root and holds once that item exists and is visible. The first does this for chartBusy with a local called busy, the second for chartEmpty with a local called e. Apart from the item name and the local variable, the two bodies are the same.

The second copy is also hard to read. It sits in a lambda that builds a RenderOptions, sets ready to another lambda, returns the options and is called immediately, all as the last argument of renderAllInline. The only thing that matters there is the name chartEmpty, and it is three levels deep. A named RenderOptions variable before the call does the same job without the wrapper.

I put the rule into a small function in the anonymous namespace, untilVisible, which takes the item name and returns the condition. It returns a std::function<bool(QQuickItem *)>, the type of RenderOptions::ready, so the result can go straight into show() for the first render and into o.ready for the second. The fixture's shown() helper expresses a similar rule, but as a plain bool about the current state. A renderer needs something it can call repeatedly with the root of the render it is making, so shown() does not fit. Building on it would also tie the condition to the fixture, while findItem on the given root needs nothing but its argument.

The edge cases keep their answers. If chartBusy does not exist yet, findItem returns nullptr and both the present lambda and the new condition give false. If chartBusy exists but is hidden, isVisible() makes both give false, and once it is visible both give true. The same holds for chartEmpty: a hidden empty state does not count as ready before or after the change. One new point is lifetime. The present lambdas capture nothing, while the new one has to carry the name, and renderAllInline evaluates the condition for every combination of size and theme. I therefore capture a QString made from the argument instead of the pointer, so the condition does not depend on how long the caller's text lives.

No new test is needed, since this is test code and the existing checks already pin down the outcome. The loading render still has to show no chartEmpty right after show() returns, while the answer is delayed by 1500 ms. The failed render still has to produce four files. A condition that never held would most likely show up there as a render that does not become ready, and one that held too early would risk pictures of the wrong state. The options passed to the second render keep their defaults apart from ready, as they do now, so its files and their names stay the same.

@@ -53,6 +53,16 @@
 // The order matters: the tab test expects "1h" to be selected at index 2 and "rt" to sit at index
 // 0.
 const QStringList kForex{"rt", "30m", "1h", "1d", "1w", "1mo"};
+
+// A ready condition for a render: the item of this name exists and is visible. The condition keeps
+// its own copy of the name, since a render may call it long after it was made.
+std::function<bool(QQuickItem *)> untilVisible(const char *name)
+{
+    return [name = QString::fromLatin1(name)](QQuickItem *root) {
+        QQuickItem *item = findItem(root, name);
+        return item && item->isVisible();
+    };
+}
 
 // Depth first, so texts come out in child order. A hidden item ends its branch, which keeps the
 // labels of hidden controls out of the result. The class is matched by name, which also accepts
@@ -259,10 +269,7 @@
     // The delay keeps the first load pending long enough to see and grab the busy state; the empty
     // array then leads to the empty state.
     sandbox().queueReply(kKlinePath, sandbox::Reply::ok(QJsonArray{}).after(1500));
-    show(host("stock", "AAPL", {}, false), {}, [](QQuickItem *root) {
-        QQuickItem *busy = findItem(root, QStringLiteral("chartBusy"));
-        return busy && busy->isVisible();
-    });
+    show(host("stock", "AAPL", {}, false), {}, untilVisible("chartBusy"));
     EXPECT_FALSE(shown("chartEmpty"));
     // Every interval when none is offered.
     EXPECT_TRUE(item("intervalTab_1y"));
@@ -280,15 +287,10 @@
     // provider, so the provider is put back before the next panel needs it.
     locator().clearAll();
     locator().put(new ApiProvider);
-    const QStringList files = renderer.renderAllInline(host("stock", "MSFT", {}, false), kSubdir, "panel-failed",
-                                                        [] {
-                                                            RenderOptions o;
-                                                            o.ready = [](QQuickItem *root) {
-                                                                QQuickItem *e = findItem(root, QStringLiteral("chartEmpty"));
-                                                                return e && e->isVisible();
-                                                            };
-                                                            return o;
-                                                        }());
+    RenderOptions o;
+    o.ready = untilVisible("chartEmpty");
+    const QStringList files =
+        renderer.renderAllInline(host("stock", "MSFT", {}, false), kSubdir, "panel-failed", o);
     // Two sizes in two themes make four pictures; fewer means that a render failed or never became
     // ready.
     EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString();
